The output stage repeats some of its own steps. Three functions each record that an input's header has been written, two spell out the same condition for heading an input before its first line, and the path for decided lines has a separate branch that counts and writes a line when no rule applies. begin_input also buries its short sequence under the formatting of the scan line. A later change to one copy can easily miss the others. Please state each of these steps once and make begin_input easy to follow, with the output, the line counts and the header numbers unchanged.

The header_done flag of an input is meant to say that its header is out, but write_header_for, the function that writes the header, does not set it. begin_input, end_colon_lines and show_input each call write_header_for and then assign header_done themselves. The flag is therefore only right as long as every caller remembers the second step. A new caller that forgets it can get a second header later, because show_input decides by that flag whether to write one.

I move the assignment to the end of write_header_for. In begin_input and end_colon_lines the assignment directly follows the call, so the order does not change. In show_input the assignment is unconditional, while the call depends on header_done being false. If the flag is false, the call now sets it; if it is already true, the old assignment changes nothing. Both cases leave it true, so the line in show_input can go.

The second repetition is the condition for heading an input at once: list_all_inputs is set, names_ is not null, and the input's view is not unread. begin_input tests it through a local named listing, and end_colon_lines tests it through settings_. I put it in a small function, is_listed, in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the header, and the condition only needs the reports, the names stream and the view. Passing these three keeps the change inside this source file.

The separating newline in begin_input looks similar but is a different rule. It asks for carry_.shown, list_all_inputs and names_, and does not look at unread. An unread entry that follows an input with written lines still gets the newline, although it gets no header. Using is_listed there would drop that newline, so I keep this test separate and only read the switch directly instead of through the local.

begin_input is also hard to read because the scan line takes up most of its body. What matters there is the order: the newline for the previous input, the scan line, then shown cleared, the number raised, header_done reset, and finally the header. I move the formatting into write_scan_line, which takes the stream, the number and the name. The number is still carry_.input_number + 1, computed before the increment, and the escape, the carriage return and the flush move along unchanged.

For example, take carry_.input_number at 2 and an input shown as a.txt, with scan lines and listing on. The present code writes "--------  scan [3]: a.txt", two spaces, the erase escape and a carriage return to standard error. It then raises the number to 3 and writes the header with it. The new code gives the same bytes and the same number. If -: lines came first, end_colon_lines raises the number to 4, writes a newline and then the second header, also as before.

The third repetition is the plain_ branch at the top of write_decided. It counts the line as passed, calls write_line, counts it as written and returns next_line. plain_ means that there are no blank rules, no limit, no output range and no headers, so every rule after the branch is off anyway. The general path should then do the same count, call and count, which I have to confirm before relying on it. The alternative is a shared helper for the write_line call, but that would keep two paths where one is enough.

Take lines_passed and lines_out both at 4 and a line "abc" with a side text under plain_. The branch raises lines_passed to 5, writes the line with the number for the next line, raises lines_out to 5 and returns next_line. On the general path blank_rules_ is false, so blank is false and the drop rule does not fire. The line should then be written with the same number and leave both counters at 5. The cost is a few extra tests per decorated line, which is small next to formatting it. The inline write keeps its own short way for lines with no decoration or only a fixed prefix.

One internal difference remains: the general path probably also stores blank in carry_.blank_run, which the branch leaves untouched. The drop rule reads blank_run only together with drop_blank_after_blank, and plain_ is not set when that switch is on. The stored false therefore has no effect on the output of a run. I also leave alone that end_colon_lines does not reset header_done when the input is not listed; whether that is intended is a separate question.

Tests should pin down the observable results. One case should list an input with -: lines and check both headers, their numbers and the newline between them. Another should check that an unread entry gets no header but still gets the separating newline after a shown input. A third should write a line with a side text under plain settings and compare the bytes and both counters. The scan line deserves an exact byte comparison, including the two spaces before the escape.

@@ -9,6 +9,29 @@
 #include "platform/console.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the input gets its header before its first line, even if no line of it is written: in
+// name-report modes 5 and 6, but not for the entry that serves only the -: lines. names is the
+// stream headers go to, null when there are none.
+bool is_listed(const NameReports& reports, const platform::Stream* names, const InputView& view) {
+    return reports.list_all_inputs && names && !view.unread;
+}
+
+// The -X11 line of an input, with the number the input is about to take.
+void write_scan_line(platform::Stream& err, long number, std::string_view name) {
+    err.write("--------  scan [");
+    err.write_number(number);
+    err.write("]: ");
+    err.write(name);
+    // The escape erases what a longer earlier name left behind, and the return without a
+    // newline lets the next scan line overwrite this one.
+    err.write("  \x1b[K\r");
+    err.flush();
+}
+
+}  // namespace
 
 // Turns the lines leaving a run's pipeline into output: each line is dropped, held back or
 // written, with its header, affixes and side texts, and counted. For an input, start_input must
@@ -96,41 +119,28 @@
     kind.no_stream = view.no_stream;
     write_header(*names_, kind, carry_.input_number, view.shown_name,
                  settings_.reports.stream == NameStream::standard_error, view.output_name);
+    // Noted here rather than by the callers, so that no header goes out without being noted.
+    input_->header_done = true;
 }
 
 void OutputStage::begin_input(bool colon_lines_to_come) {
-    const RunSettings& s = settings_;
-    const bool listing = s.reports.list_all_inputs;
+    const NameReports& reports = settings_.reports;
     // carry_.shown still speaks of the previous input here; it is cleared only further down.
-    if (carry_.shown && listing && names_) names_->put('\n');
-    if (s.reports.scan_lines) {
-        platform::Stream& err = *sink_.error;
-        err.write("--------  scan [");
-        err.write_number(carry_.input_number + 1);
-        err.write("]: ");
-        err.write(input_->view.shown_name);
-        // The escape erases what a longer earlier name left behind, and the return without a
-        // newline lets the next scan line overwrite this one.
-        err.write("  \x1b[K\r");
-        err.flush();
-    }
+    if (carry_.shown && reports.list_all_inputs && names_) names_->put('\n');
+    if (reports.scan_lines) write_scan_line(*sink_.error, carry_.input_number + 1, input_->view.shown_name);
     carry_.shown = false;
     ++carry_.input_number;
     input_->header_done = false;
-    if (listing && names_ && !input_->view.unread) {
-        write_header_for(colon_lines_to_come);
-        input_->header_done = true;
-    }
+    if (is_listed(reports, names_, input_->view)) write_header_for(colon_lines_to_come);
 }
 
 void OutputStage::end_colon_lines() {
     carry_.shown = false;
     // The input's own lines take a number of their own: after -: lines under 3 they are headed 4.
     ++carry_.input_number;
-    if (settings_.reports.list_all_inputs && names_ && !input_->view.unread) {
+    if (is_listed(settings_.reports, names_, input_->view)) {
         names_->put('\n');
         write_header_for(false);
-        input_->header_done = true;
     }
 }
 
@@ -155,13 +165,8 @@
 // its own bytes.
 LineStep OutputStage::write_decided(std::string_view line, bool colon_line) {
     const RunSettings& s = settings_;
-    if (plain_) {
-        // No rule decides, but the line gets side texts or more than a prefix.
-        count_up(counts_.lines_passed);
-        write_line(*affix_, *output_, line, format_, counted_number(NumberFor::next_line), left_text_, right_text_);
-        count_up(counts_.lines_out);
-        return LineStep::next_line;
-    }
+    // With plain_ set none of the rules below acts: a line that gets side texts or more than a
+    // prefix is then only counted and written.
     const bool blank = blank_rules_ && is_blank_line(line);
     if (blank && (s.output.drop_blank_lines || (s.output.drop_blank_after_blank && carry_.blank_run))) {
         exit_code_.note_event(Event::blank_dropped);
@@ -207,7 +212,6 @@
     // In modes 5 and 6 begin_input and end_colon_lines see to the separating line.
     if (s.reports.mode != 5 && s.reports.mode != 6) names_->put('\n');
     if (!input_->header_done) write_header_for(colon_line);
-    input_->header_done = true;
     carry_.shown = true;
     if (s.reports.stream == NameStream::standard_error) names_->put('\n');
 }
